When the statistics window reaches past the processed picture, MeasureArea bins only the pixels inside the picture but still averages over the full pixelCount, so the mean comes out too low. The statistics should describe the pixels actually counted. If the picture has no data, the per-row maxima must not be treated as filled either. Windows that lie fully inside a picture with data must give the same results as today.

Without a work plane or a ready histogram, MeasureArea reads the processed picture. It cuts the statistics window with WindowInPicture, adds the resulting Rect r to the histogram, and then calls ComputeStatistics(histogram, pixelCount). The contract of ComputeStatistics is that its count is the number of pixels the histogram was built from. This branch breaks that contract whenever r is smaller than the window, because pixelCount is a member that nothing here adjusts for the cut. The branch already knows that a cut can happen, since it refuses to mark the row maxima as filled in that case, but it does not carry the same knowledge over to the divisor.

Take a picture 10 pixels wide and 10 high, filled with level 40, and a window at left 5, top 0, width 10, height 10, with pixelCount at 100. The cut gives x0 5 and w 5, so 50 pixels are binned and their levels sum to 2000. Today that sum is divided by 100 and the mean is 20, a level that occurs nowhere in the picture. With the counted pixels as the divisor it is 2000 / 50, which is 40. The RMS and the background are derived from the same count, so they are wrong for the same reason and are corrected along with it.

There is a related gap in the rowMaxFilled condition. It compares r with the window but does not look at picture.data, although AddHistogram is skipped when data is null. If such a picture still has a width and height of 10 and the window lies inside it, rowMaxFilled becomes true while rowMax holds whatever an earlier measurement left there. The guide step could then skip rows on the strength of stale values. Both facts, how many pixels were counted and whether the window was whole, come from the same three inputs, so I derive them together in one small helper. Without data it reports zero pixels and a window that is not whole.

I could let ComputeStatistics divide by the histogram's own total instead. It has other callers that pass their own count, and changing what that parameter means would reach well beyond this problem. Overwriting the pixelCount member is also wrong, because other code probably reads it as the size of the configured window. A local count that starts as pixelCount, and is replaced only when the window is not whole, leaves the ready-histogram path, the plane path and an uncut picture window with the divisor they have now.

A window entirely outside the picture gives a zero count, which ComputeStatistics accepts as its no-pixels case. Tests should pin down the overhanging window with mean 40, a window fully inside whose numbers do not move, and a picture without data whose mean stays 0. It is also worth checking an overhang at the top or left, where x0 or y0 is clamped rather than the far edge.

@@ -58,6 +58,21 @@
     const int32_t x1 = std::clamp(left + std::max(width, 0), x0, picture.width);
     const int32_t y1 = std::clamp(top + std::max(height, 0), y0, picture.height);
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a measurement from the picture really counted of its window.
+struct CountedPart {
+    uint32_t pixels = 0;  // 0 without picture data or with the window outside the picture
+    bool whole = false;   // every pixel of the window was counted
+};
+
+// `cut` is the window `w` cut to the picture.
+CountedPart PartOfWindow(const FrameBuffer& picture, const PixelWindow& w, const Rect& cut) {
+    CountedPart part;
+    if (!picture.data) return part;
+    part.pixels = static_cast<uint32_t>(cut.w) * static_cast<uint32_t>(cut.h);
+    part.whole = cut.x0 == w.left && cut.y0 == w.top && cut.w == w.width && cut.h == w.height;
+    return part;
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
     uint16_t* rowMax = scratch ? chainScratch.RowMax() : nullptr;
     uint32_t* pairs = scratch ? chainScratch.Pairs() : nullptr;
     bool rowMaxFilled = false;
+    // The divisor of the statistics: the window's pixels, or fewer when the picture cuts it.
+    uint32_t counted = pixelCount;
     // histogramReady relies on a histogram the caller already filled. Otherwise the histogram is
     // rebuilt from the plane or, under the picture lock, from the processed picture.
     if (histogramReady) {
@@ -194,12 +211,14 @@
             AddHistogram(PictureView(picture, colour), r, histogram, rowMax, pairs);
             if (pairs) FoldPairs(pairs, histogram);
         }
-        // Picture row maxima count as filled only when the window lay wholly inside the picture; a
-        // cut window's rows would not line up with the window.
-        rowMaxFilled =
-            rowMax && r.x0 == w.left && r.y0 == w.top && r.w == w.width && r.h == w.height;
-    }
-    StoreStatistics(*this, ComputeStatistics(histogram, pixelCount));
+        const CountedPart part = PartOfWindow(picture, w, r);
+        // Pixels that were never binned must not pull the mean down.
+        if (!part.whole) counted = part.pixels;
+        // Picture row maxima count as filled only when the picture has data and the window lay
+        // wholly inside it; a cut window's rows would not line up with the window.
+        rowMaxFilled = rowMax && part.whole;
+    }
+    StoreStatistics(*this, ComputeStatistics(histogram, counted));
     if (params.guideEnable.load()) {
         const PixelWindow& g = guideWindow;
         // The guide step gets the row maxima only when it measures the same window, because they
